A follower that has fallen far behind its feed asks for everything it missed in one reply, and that whole reply has to arrive within one deadline. On a slow link, or after a long absence, the reply can miss the deadline. The follower then asks for the same backlog again from the same position and may never catch up. Catching up should advance in bounded steps that survive a lost connection and adapt to what the link can carry. A backlog alone must not cause a full comparison; missing batches still must. It is fine if a long backlog takes several short polls.

After looking at the feed, `ask` sends XREAD with BLOCK and `position_`, but without a bound on the number of entries. The server therefore answers with every entry behind that position. For a follower that keeps up this is one or a few entries. For one that was away for a long time it is the whole backlog in a single reply.

That reply has a single deadline. `answerDue_` is set to now plus `block` plus `options_.limit`, however many entries are coming. With the default limit of 5000 ms, `block` is 1000 ms, so the whole reply has six seconds. The size of the reply grows with the time the follower was away, while the deadline stays the same.

The bad part is what happens after a miss. `receive` moves `batches_` and `position_` only at its very end, once a whole reply has been read and its rows refreshed. If the reply never becomes whole, both stay where they were. The caller of these functions probably drops the connection and, after a pause, comes back through `connect` and `ask`. The next XREAD then names the same position and requests the same entries, plus those published since. Nothing makes the second attempt easier than the first.

The direct remedy is a COUNT on XREAD, but it does not work alone. `receive` sets `isComparisonDue_` when `number < batchesThere_`, that is, when the reply ends before the newest batch that the last look at the feed found. That test is right as long as a reply is unbounded, because then a short one means that entries have gone from the stream. With a COUNT, the first step of any long backlog would look like a loss and trigger a reading of the whole feed.

The test therefore has to distinguish two cases. A reply with as many entries as were asked for may end early, because the rest follows with the next XREAD. A reply with fewer entries than that has reached the end of the stream, so if it stops before `batchesThere_`, something really is missing. I move this check into `isNext`, together with the existing checks of incarnation, consecutive number and readable keys. An entry that fails one of those still makes a comparison due, whether the reply is full or not.

A fixed COUNT is still a guess, because an entry carries the keys of all rows in its batch and I do not know how long those texts get. I start at 128 entries, held in `batchLimit_`, and halve that when a connection is lost while a reply with known backlog was outstanding. `connect` is a good place for this. If `isAsked_` is still true there, the previous connection ended before its XREAD was answered. This covers a missed deadline as well as a server that closes the connection in the middle of a reply.

I also require `batches_ < batchesThere_` before halving. A follower that is up to date nearly always has a blocking XREAD outstanding, so a server restart would otherwise shrink the limit although the size of the reply had nothing to do with the loss. `isAsked_` is cleared right afterwards, so repeated failures to connect halve the limit once and not on every attempt. The lower bound is 1, since COUNT 0 would be no useful request.

The limit also has to recover, or one bad minute would leave the follower reading entries one by one. Doubling after every full reply is tempting, but on a link that carries 64 entries in time and not 128, it would alternate between success and a lost connection. So `raiseLimit` doubles only when the full reply came within a quarter of `options_.limit`. Twice as many entries of similar size should then still take about half of it. If the caller polls late, the measured time is too long, and the only consequence is that the limit stays as it is.

As an example, take `batches_` at 500 and `batchesThere_` at 800, on a link that needs eight seconds for those 300 entries. Today one XREAD asks for all 300, the deadline passes after six seconds, and the next attempt starts again behind batch 500. With the limit at 128, the first reply ends at batch 628 after about 3.4 seconds, is applied, and moves `position_`. The second ends at 756, and the third brings the remaining 44 and reaches 800. No comparison becomes due, and the limit stays at 128 because 3.4 seconds is more than a quarter of five.

If the same 300 entries need twenty seconds, the first 128 would take about 8.5 seconds and miss the deadline. The follower reconnects with a limit of 64, which takes about 4.3 seconds and fits. From then on each successful reply is kept, even if the connection breaks again after it. By contrast, if batch 560 is missing from the stream, the reply jumps from 559 to 561, `isNext` returns false, and the whole feed is compared as it is today.

I considered collecting the keys of all steps and refreshing the rows once at the end. That would read a row only once even if it changed in several steps. However, `position_` could not move until the end, so a lost connection would again discard everything. Applying each step costs some repeated reads of the same row, and a row whose bytes are already in the table should probably not be reported again. I prefer the lasting progress. Keys are still made unique within each step by `sortUnique`.

Falling back to a full comparison for a long backlog is the other obvious alternative. It would avoid the large reply, but it reads every row of the feed when perhaps only a few have changed. It would also alter what `comparisons()` reports, and the existing tests check that the count rises when the stream was trimmed and stays put when it was not. Keeping the stream as the normal way to catch up preserves that meaning.

Callers can notice one difference. A backlog of more than 128 batches now needs several requests, so a `poll` with little or no patience may return false with part of it applied, where one large reply could have brought it all. The header already defines the result as whether the table equals the whole feed, so false is correct in between. With enough patience, one call should still go through all steps. The signature of `poll` and the way changes are reported stay as they are.

A test should publish clearly more than 128 batches while a follower is not polling, then poll until it is current and check that the tables are equal and `comparisons()` has not risen. A second one should trim the stream in the same situation and expect exactly one more comparison. A third could delay replies through a slow relay with a short limit, and check that the follower gets there over several connections. A backlog of exactly 128 batches is worth including, because its only reply is both full and complete.

@@ -11,6 +11,10 @@
 // stream behind our position, and read the rows of the keys in them, each once. The batches of a stream are numbered
 // consecutively. When one is missing, or the feed is not the one we know, all of it is read and compared; the stream is
 // read on from the position that it had before that.
+//
+// Entries are asked for in limited numbers, and our position moves with each reply. So a follower that is far behind
+// gets on even where the connection is too slow, or too short-lived, for all that it has missed. The limit falls when a
+// connection is lost over such a reply, and rises again when replies come quickly.
 struct FeedFollower::Impl
 {
    Impl(RowType type, const ServerAddress& server, const std::string& feed, const Options& options)
@@ -39,6 +43,9 @@
 
    void connect()
    {
+      // The last connection ended before it had brought batches that we knew to be there: perhaps they were too many.
+      if (isAsked_ && batches_ < batchesThere_)
+         batchLimit_ = std::max<std::size_t>(batchLimit_ / 2, 1);
       isAsked_ = false;
       Connection& server = link_.connection();
       server.add("INFO", "server");
@@ -62,10 +69,18 @@
                  : meta.run != run_ ? link_.name() + ": has been restarted, and the feed's publisher has not come back"
                  : !meta.isComplete ? link_.name() + ": the feed's publisher has not written all rows"
                                     : "";
+      askForBatches(server);
+   }
+
+   /// Asks for the next entries behind our position, no more than the limit; the server waits a while for the first.
+   void askForBatches(Connection& server)
+   {
       const milliseconds block = options_.limit / 5;
-      server.add("XREAD", "BLOCK", std::max<long>(block.count(), 1), "STREAMS", keys_.changes, position_);
+      server.add("XREAD", "COUNT", batchLimit_, "BLOCK", std::max<long>(block.count(), 1), "STREAMS", keys_.changes,
+                 position_);
       server.flush();
-      answerDue_ = Clock::now() + block + options_.limit;
+      askedAt_ = Clock::now();
+      answerDue_ = askedAt_ + block + options_.limit;
       isAsked_ = true;
    }
 
@@ -134,7 +149,8 @@
       return unseen;
    }
 
-   /// Takes the reply to XREAD.
+   /// Takes the reply to XREAD. Its batches are in the table afterwards, and our position is behind them, so that later
+   /// trouble does not make us ask for them again.
    void receive()
    {
       Connection& server = link_.connection();
@@ -142,17 +158,39 @@
       isAsked_ = false;
       const std::optional<std::vector<Batch>> batches = batchesIn(*reply);
       std::vector<Key> changed;
-      std::uint64_t number = batches_;
-      for (const Batch& batch : batches.value_or(std::vector<Batch>()))
-         isComparisonDue_ |=
-            batch.incarnation != incarnation_ || batch.number != ++number || !addKeys(changed, batch.keys);
-      isComparisonDue_ |= !batches || number < batchesThere_;
-      if (isComparisonDue_ || batches->empty())
+      if (!batches || !isNext(*batches, changed)) {
+         isComparisonDue_ = true;
          return;
+      }
+      if (batches->empty())
+         return;
+      if (isFull(*batches))
+         raiseLimit();
       sortUnique(changed);
       refresh(server, changed);
-      batches_ = number;
+      batches_ = batches->back().number;
       position_ = batches->back().id;
+   }
+
+   /// Whether these are as many batches as were asked for, so that there may be more behind them.
+   bool isFull(const std::vector<Batch>& batches) const { return batches.size() >= batchLimit_; }
+
+   /// Whether the batches go on from those in the table, with none missing; adds their keys to `changed`. Only a full
+   /// reply may end before the newest batch that we know of: behind any other one, the rest has gone from the stream.
+   bool isNext(const std::vector<Batch>& batches, std::vector<Key>& changed) const
+   {
+      std::uint64_t number = batches_;
+      for (const Batch& batch : batches)
+         if (batch.incarnation != incarnation_ || batch.number != ++number || !addKeys(changed, batch.keys))
+            return false;
+      return isFull(batches) || number >= batchesThere_;
+   }
+
+   /// After a full reply: asks for twice as many from now on, if this one came so quickly that those will be in time.
+   void raiseLimit()
+   {
+      if (Clock::now() - askedAt_ < options_.limit / 4)
+         batchLimit_ = std::min(2 * batchLimit_, mostBatches);
    }
 
    /// False when the texts are not all keys.
@@ -258,6 +296,9 @@
          refused_.erase(std::string(field));
    }
 
+   /// Entries of the stream read by one command, at most. Each has the keys of a whole batch.
+   static constexpr std::size_t mostBatches = 128;
+
    FeedTable table_;
    FeedKeys keys_;
    Options options_;
@@ -272,6 +313,8 @@
    bool isComparisonDue_ = false;
    bool isAsked_ = false; ///< whether a reply to XREAD is outstanding
    Clock::time_point answerDue_{};
+   Clock::time_point askedAt_{};          ///< when the last XREAD was sent
+   std::size_t batchLimit_ = mostBatches; ///< for the next XREAD; from 1 to mostBatches
    bool isCurrent_ = false;
    bool isPublisherAlive_ = false;
    std::size_t comparisons_ = 0;
